The operator test for the left-panel keys passes too easily. It presses F6 and F7 only while the desk is in view, so an operator who could open write-off or settings from another page would go unnoticed. It also tries just one of the pages an operator may open. The test should cover recipients, tools and reports, and the refusal on each of them.

The operator test presses F6 and F7 on the entry box and expects the desk to stay in view. It then presses F4 and expects TfmTools, and ends there. The comment above that last step speaks of the pages open to the operator in the plural, but only one of them is tried. The refusal is also checked from a single starting point, although the keys are meant to work from the pages too: the administrator's test already returns from a page with F2.

Two faults would therefore slip through. Suppose F7 is refused at the desk but answered once the tools page is in view. Today both presses on the entry box leave the desk showing, F4 brings up TfmTools, and the test passes. With the refusal repeated on the page, F7 leads to TfmSettings where the page reached by F4 is expected, and the comparison fails. Or suppose F3 does nothing for an operator. Today F3 is never pressed in this test, so it passes. Under the new check the page in view is still pMain where TfmUsers is expected, and the test fails on the first page it tries.

I keep the two presses at the desk as they are, because they cover the commonest starting point. After them, the test goes through F3, F4 and F5 with the page names TfmUsers, TfmTools and TfmReport. For each one it opens the page from the entry box, presses F6 and F7 there, expects the same page to stay in view, and returns to the desk with F2. Reports and recipients belong in this list because the administrator mode adds only editing, deleting, settings and write-off to what an operator may do. A data-driven test with one row per page would also work, but it would start a whole program for each row. A short loop in one run is enough and also shows that a refused key leaves F2 working.

On a page, the key has to go to whatever has the focus there. Sending it to the entry box would press it on a control that is no longer in view and would prove little about the page. The administrator's test already picks this target inline: the focused widget if there is one, otherwise the page itself. The operator test now needs the same choice in two more places, so I move it into a small helper, pressInView, and let the administrator's test call it too. The F2 step there still sends the same key to the same target.

For the refusal I compare widget pointers, since the question is whether the page in view has changed at all. For the opening step I compare object names, so that a failure says which page came up instead. No existing expectation is dropped: F4 leading to TfmTools remains as one entry of the list. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -28,6 +28,13 @@
     if (!entry->hasFocus())
         qFatal("the entry box has no focus at the desk");
     return entry;
+}
+
+// A key pressed in the page in view: on what has the focus, else on the page itself.
+void pressInView(const DeskFixture& f, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : shownPage(f), key);
 }
 
 } // namespace
@@ -70,7 +77,7 @@
     QVERIFY(!f.desk().recipientSelected());
 
     // Back to the desk from the page, whatever has the focus there.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shownPage(f), Qt::Key_F2);
+    pressInView(f, Qt::Key_F2);
     QCOMPARE(shownPage(f), f.control<QWidget>("TfmMain", "pMain"));
     QVERIFY(entry->hasFocus());
 }
@@ -81,13 +88,28 @@
     QVERIFY(f.started());
     QLineEdit* entry = deskInFront(f);
     QWidget* desk = f.control<QWidget>("TfmMain", "pMain");
-    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7}) {
+    const Qt::Key administratorKeys[] = {Qt::Key_F6, Qt::Key_F7};
+    for (const Qt::Key key : administratorKeys) {
         QTest::keyClick(entry, key);
         QCOMPARE(shownPage(f), desk);
     }
-    // The pages open to the operator still answer.
-    QTest::keyClick(entry, Qt::Key_F4);
-    QCOMPARE(shownPage(f)->objectName(), QStringLiteral("TfmTools"));
+    // The pages open to the operator still answer, and the administrator's
+    // are as far from there as from the desk.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } operatorPages[] = {{Qt::Key_F3, "TfmUsers"}, {Qt::Key_F4, "TfmTools"}, {Qt::Key_F5, "TfmReport"}};
+    for (const auto& operatorPage : operatorPages) {
+        QTest::keyClick(entry, operatorPage.key);
+        QWidget* page = shownPage(f);
+        QCOMPARE(page->objectName(), QString::fromLatin1(operatorPage.name));
+        for (const Qt::Key key : administratorKeys) {
+            pressInView(f, key);
+            QCOMPARE(shownPage(f), page);
+        }
+        pressInView(f, Qt::Key_F2);
+        QCOMPARE(shownPage(f), desk);
+    }
 }
 
 void TestEntryKeys::tooltipsNameKeysAndButtons_data()
